The level stats CSV tests put a wrong value into one ATK+ cell and one Exp. Points cell, so a field width mixed up in another value column could go unnoticed. The ATK+ case also relies on a hand-counted length that is one too long and damages the line end of level 5's row. Please have the tests cover each of the six value columns: the smallest and largest value its field holds is accepted, while the next value beyond either limit, a non-number, a fraction, an empty cell or a missing header is refused. Existing refusal cases must keep their meaning.

The importer has six value columns besides Level, and they do not share one type. Its declared contract is that experience fits an i32, HP a u16 and the remaining growths a u8, and that a missing header, a value that is no whole number, or a value that does not fit raises UserValueError. The refusal test alters two cells of level 5: ATK+ becomes 300, and Exp. Points becomes abc.

That leaves four columns without a bad cell of their own in this test. If the importer checked HP+ against a u8, or Sp. DEF+ against a u16, neither altered file would show it. The limits themselves are also untouched here, because 300 is well past 255 and an off-by-one in a range check would still refuse it.

The way the cells are altered discourages more cases. Each one searches for a piece of level 5's row and calls replace with a length counted by hand. Repeating this for six columns and several values would mean dozens of literals, each with its own count to get right.

One of the two existing counts is in fact wrong. The pattern "\r\n5,50,1,2,3,4,5" has two line-end characters and fourteen row characters, so its length is 16, yet the replace call passes 17 and the comment says this is exactly the pattern. The extra character is the carriage return after the row. The file therefore gets "5,50,1,300,3,4,5" followed by a bare line feed, while the rows around it end with CRLF. The importer accepts LF line ends, so the case still tests the 300, but the input is not the one the comment describes. The other count, 7 for "\r\n5,50,", is correct.

So the first thing I want is a way to change a cell by position. with_cell takes the text, a line number, a column number and the new value. It skips that many CRLFs, then that many commas, and replaces everything up to the next comma or carriage return. No length is counted by hand, and the line end stays because the search stops in front of it. Counting the header as line 0 is convenient: in a file with levels 1 to 100 in order, line 5 is level 5, and the same function can rename a header.

Take the ATK+ case as an example. Columns count from 0, so ATK+ is column 3. with_cell on line 5, column 3 with "300" turns "5,50,1,2,3,4,5" into "5,50,1,300,3,4,5", and the CRLF survives. For line 5, column 1 with "abc" the row becomes "5,abc,1,2,3,4,5", which is what the present replace call also produces. Both variables keep their names, so whatever uses them further down in the test needs no change.

I considered giving csv_of another parameter for an overridden cell. It already takes a header, a list of levels and an extra column, and a further optional argument would make its calls harder to read. A separate function that works on finished text composes with it and leaves the other calls alone. The price is that with_cell understands only plain text: a quoted field containing a comma would mislead it. Its comment says so, and the files it gets here contain no quotes.

For the limits I prefer a table of columns to six near-identical tests. Each entry holds the column's name, its position, the lowest and highest accepted value, and the value just past each end. For HP+ these are 0, 65535, -1 and 65536; for the four u8 columns they are 0, 255, -1 and 256; for Exp. Points they are -2147483648 and 2147483647 with their outer neighbours. I write them as literal strings rather than deriving them from numeric_limits, because the importer returns strings and the literal shows directly what stands in the file.

The acceptance test should compare the whole row and not just the changed cell. Starting from the plain level 5 row and overwriting one element gives the expected StatsRow, so setting Sp. DEF+ to 255 must yield "5", "50", "1", "2", "3", "4", "255". Since the plain growths 1 to 5 are all different, a value read from a neighbouring column fails too. The contract says that values come back as written, which makes the string comparison legitimate.

The refusal test takes the two outer values of each column plus "abc", "1.5" and an empty string. The last two are worth having because a lenient number parser may read 1.5 as 1 or an empty cell as 0. None of them is a whole number, so the contract requires a refusal. With six columns and five values this makes thirty altered files, which is cheap at a hundred short rows each.

For these refusals I check the exception type and not the message. The contract promises UserValueError, but it does not spell out the wording for every column, and a value outside i32 might reasonably be reported differently from one outside u8. The table of refused files still compares messages for its cases, so the wording does not go unchecked. The comment at the top of the file says that refused files are checked through the message, so it has to mention the difference.

The missing header is the remaining way for a single column to go wrong. Renaming one header cell to "Other" leaves a file whose width and rows are intact, and whose renamed column the importer must ignore by contract. It then has to refuse the file because a required name is gone. Working by position matters here, since a text search for "ATK+" or "DEF+" could also land inside "Sp. ATK+" or "Sp. DEF+" if the search string were not chosen carefully.

When one of these loops fails, the report must say which column and value were in use, so each iteration sets a SCOPED_TRACE with them. The column position is a size_t because it also indexes StatsRow, which calls for the cstddef header. The importer itself needs no change: every new expectation follows from its stated contract. The Level column stays out of the table, because its rule concerns the complete set of levels and not the range of one field.

@@ -2,14 +2,16 @@
  * Tests the conversion between a monster's per-level stat table and CSV text. stats_to_csv writes
  * a header and one CRLF-terminated row per level. stats_from_csv reads the rows back as strings
  * ordered by level, and parse_csv splits raw text into records and fields. The helpers csv_of and
- * levels_1_to build synthetic files, so each test can vary the level list, the header or a single
- * cell. Refused files are checked through the message of the UserValueError thrown, and malformed
+ * levels_1_to build synthetic files and with_cell changes one cell of them, so each test can vary
+ * the level list, the header or a single cell. Refused files are checked through the message of the
+ * UserValueError thrown, the refusals repeated for each value column through its type, and malformed
  * text through FormatError.
  */
 #include "lanternox/module/monster/level_up_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 // The English header the importer requires. The German header of the same columns is refused with
 // Level reported missing, so column names are matched as written.
 const char* HEADER = "Level,Exp. Points,HP+,ATK+,Sp. ATK+,DEF+,Sp. DEF+";
+
+// A column other than Level, with the limits of the field behind it. `index` is its position in
+// HEADER and in StatsRow; `below` and `above` are the first values outside the limits.
+struct ValueColumn {
+    const char* name;
+    size_t index;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+};
+
+// Experience is an i32, HP a u16 and the other growths are u8.
+const ValueColumn VALUE_COLUMNS[] = {
+    {"Exp. Points", 1, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {"HP+", 2, "0", "65535", "-1", "65536"},
+    {"ATK+", 3, "0", "255", "-1", "256"},
+    {"Sp. ATK+", 4, "0", "255", "-1", "256"},
+    {"DEF+", 5, "0", "255", "-1", "256"},
+    {"Sp. DEF+", 6, "0", "255", "-1", "256"},
+};
 
 // A CSV with the given header and one row per level of `levels` (experience level * 10, the
 // growths 1 to 5).
@@ -34,6 +57,16 @@
                "\r\n";
     }
     return out;
+}
+
+// `csv` with one cell replaced by `value`. Line 0 is the header, so line N holds level N when the
+// levels are in order; `column` counts from 0. Only for CRLF files without quoted fields.
+std::string with_cell(const std::string& csv, size_t line, size_t column, const std::string& value) {
+    size_t begin = 0;
+    for (size_t i = 0; i < line; ++i) begin = csv.find("\r\n", begin) + 2;
+    for (size_t i = 0; i < column; ++i) begin = csv.find(',', begin) + 1;
+    const size_t end = csv.find_first_of(",\r", begin);
+    return csv.substr(0, begin) + value + csv.substr(end);
 }
 
 std::vector<int> levels_1_to(int last) {
@@ -80,12 +113,9 @@
 
 TEST(LevelUpCsv, RefusedFiles) {
     const std::string german = "Stufe,Erfahrungspunkte,KP+,ANG+,Sp. ANG+,VER+,Sp. VER+";
-    std::string too_big = csv_of(HEADER, levels_1_to(100));
-    // The leading CRLF anchors the match to the start of level 5's row. The 17 replaced characters
-    // are exactly that pattern, and ATK+ becomes 300.
-    too_big.replace(too_big.find("\r\n5,50,1,2,3,4,5"), 17, "\r\n5,50,1,300,3,4,5");
-    std::string not_a_number = csv_of(HEADER, levels_1_to(100));
-    not_a_number.replace(not_a_number.find("\r\n5,50,"), 7, "\r\n5,abc,");
+    // Level 5 gets 300 as its ATK+ in one file and "abc" as its experience in the other.
+    const std::string too_big = with_cell(csv_of(HEADER, levels_1_to(100)), 5, 3, "300");
+    const std::string not_a_number = with_cell(csv_of(HEADER, levels_1_to(100)), 5, 1, "abc");
     std::vector<int> gap = levels_1_to(99);
     gap.push_back(101);
     std::vector<int> twice = levels_1_to(100);
@@ -120,6 +150,42 @@
     }
 }
 
+TEST(LevelUpCsv, EachValueColumnTakesTheLimitsOfItsField) {
+    const std::string csv = csv_of(HEADER, levels_1_to(100));
+    for (const ValueColumn& column : VALUE_COLUMNS) {
+        for (const char* value : {column.lowest, column.highest}) {
+            SCOPED_TRACE(std::string(column.name) + ": " + value);
+            const auto rows = stats_from_csv(with_cell(csv, 5, column.index, value));
+            ASSERT_EQ(rows.size(), 100u);
+            // The other cells of level 5 keep their distinct values, so a value read from a
+            // neighbouring column fails too.
+            StatsRow expected{"5", "50", "1", "2", "3", "4", "5"};
+            expected[column.index] = value;
+            EXPECT_EQ(rows[4], expected);
+        }
+    }
+}
+
+TEST(LevelUpCsv, EachValueColumnRefusesWhatItsFieldCannotHold) {
+    const std::string csv = csv_of(HEADER, levels_1_to(100));
+    for (const ValueColumn& column : VALUE_COLUMNS) {
+        // A fraction and an empty cell are no whole numbers either.
+        for (const char* value : {column.below, column.above, "abc", "1.5", ""}) {
+            SCOPED_TRACE(std::string(column.name) + ": '" + value + "'");
+            EXPECT_THROW(stats_from_csv(with_cell(csv, 5, column.index, value)), lanternox_files::UserValueError);
+        }
+    }
+}
+
+TEST(LevelUpCsv, EachValueColumnIsRequired) {
+    const std::string csv = csv_of(HEADER, levels_1_to(100));
+    for (const ValueColumn& column : VALUE_COLUMNS) {
+        SCOPED_TRACE(column.name);
+        // The cells stay in place under a name the importer does not know.
+        EXPECT_THROW(stats_from_csv(with_cell(csv, 0, column.index, "Other")), lanternox_files::UserValueError);
+    }
+}
+
 TEST(ParseCsv, QuotesLineEndsAndFaults) {
     // The UTF-8 byte order mark is dropped and doubled quotes inside quotes become one. A blank
     // line yields no record, and a quoted field keeps its line feed. A trailing comma yields an
